Some mistakes in the document editor tests go unnoticed or are hard to trace. An amount text that cannot be parsed silently counts as zero, and a document type added to the rules table but not to the list used by the posting test never has its lock checked. When a flag stays open after posting, the failure does not say which one. Header check failures can print the same label for different rows, and a line column list that comes back too short is read past its end. Each of these should produce a failure that points to the cause, with the present checks kept.

These tests rest on a lot of hand-written data: amount texts, type codes, lists of flags and positions in a list. I look at what happens when one of those is wrong, or when the code under test breaks one of them. In five situations the answer is poor: the slip passes silently, the failure does not say what is wrong, or the test reads outside a list. They share one purpose, so I treat them together: a mistake should fail, and the failure should lead to its cause.

The helper C is the most serious. It calls Currency::fromString without the second argument, and that function answers an unreadable text with zero and reports the problem only through its ok pointer. So C("O.00"), with the letter O in place of the digit, yields zero today and compares equal to Currency(). An expected zero typed that way passes, and a mistyped input turns into a calculation on zero without any word about it.

I pass a bool to fromString and call ADD_FAILURE when it comes back false. With the same C("O.00") the value returned is still zero, but the test now fails with the message: not an amount: "O.00". ADD_FAILURE suits this place because C returns a Currency, and the fatal assertions of GoogleTest only work in functions that return void. Throwing would also stop the test, but then one typo would hide the results of every other row. The message carries the text itself because the reported line is inside the helper, not at the row that holds the typo.

The type codes are the second case. The comment above kTypes admits that a new type has to be added both there and in the table of the first test, or its lock after posting goes unchecked. That is a rule for the reader which nothing enforces. If somebody adds a row for a tenth type and forgets kTypes, the first test passes, the posting test passes for the nine old types, and the new type is simply absent from it.

I collect the codes from the table into a QStringList and compare it with kTypes before the rows are checked. Today both hold FT, RC, VD, NC, ND, FP, GR, GT and PL in that order, so the comparison holds. With a tenth row and an unchanged kTypes the lists differ in length, and the first test fails. The opposite slip, a code added only to kTypes, fails in the same way.

The alternative is to have a single list, with the table moved out of the test and kTypes derived from it. That would remove the duplication, but it would also pull a fifteen-column table away from the only test that reads its columns. A comparison costs a few lines and leaves the table beside its checks. It is sensitive to order, which I accept, because two lists in the same order are easier to compare by eye as well. The comment on kTypes has to change, since its warning that a lock goes unchecked would no longer be true.

The posting test has a different weakness: it detects the fault but does not identify it. It copies sixteen flags into an initializer list and runs EXPECT_FALSE(enabled) over them. Suppose encfinEnabled stays true for a posted GT document opened by a restricted user with VAT-inclusive prices. The trace says "GT user pvp", but the assertion names only the loop variable enabled, which could be any of the sixteen.

I replace the bare values with a small table that pairs each flag's name with a pointer to the member of EditorUiRules. The loop reads posted through that pointer and streams the name, so the same fault now ends with encfinEnabled. Sixteen separate EXPECT_FALSE lines would name the flags too, but they would bury the loop body, which already sits three levels deep. The table stands once before the loops, and the advice to add new editing rules moves there with it. The same sixteen flags are checked, so the lock is neither wider nor narrower than before.

The header checks have the same trouble on a smaller scale. A failure prints only the total and the discount. The row with a rate of -1 and the row with a VAT amount of -0.01 both have the total 10 and the discount 0, so both print "10 0". Printing all four inputs separates them: "total 10, discount 0, rate -1, VAT -1" against "total 10, discount 0, rate 23, VAT -0.01". The expected and actual messages are still compared exactly as they are now.

Finally, the column test reads gt.at(0), gt.at(1) and position 7 of the RORN list for FT. The comparisons of column numbers just before it use EXPECT_EQ, which records a mismatch and lets the test go on. If buildLineColumns returns an empty list, at(0) is then out of range. In a Qt build with assertions that aborts the whole test program, and without them the behaviour is undefined.

I assert the sizes first, 2 for COMERCIAL with GT and 10 for RORN with FT, which follow from the number lists already expected. Here ASSERT_EQ is right, because nothing below can be read safely from a list that is too short. The price is that the width key check at the end is skipped when a size is wrong, which I find acceptable in a test that has already failed. The FT list gets a variable, so that the list whose size is checked is the one that is read.

None of this asks anything new of the program: the assertions I add follow from expectations the tests already hold. What deserves a trial by hand is the failing side, since a passing run does not exercise it. I would mistype one amount, drop one code from kTypes and expect one wrong header message, one at a time, confirm that each failure names its cause, and then put the values back.

@@ -15,15 +15,20 @@
 namespace {
 
 // Amounts in the tests are written as decimal text and parsed, so an expected value such as "0.03"
-// does not first pass through a floating-point literal.
+// does not first pass through a floating-point literal. A text that is no amount reads as zero,
+// which could agree with an expected zero by accident, so it fails the test and shows the text.
 Currency C(const char *text)
 {
-    return Currency::fromString(QString::fromLatin1(text));
+    bool ok = true;
+    const Currency value = Currency::fromString(QString::fromLatin1(text), &ok);
+    if (!ok)
+        ADD_FAILURE() << "not an amount: \"" << text << "\"";
+    return value;
 }
 
 // The posting test loops over this list, while the table in the first test spells out the same
-// nine codes by hand. A new type needs adding in both places, or its lock after posting goes
-// unchecked.
+// nine codes by hand. A new type needs adding in both places; the first test compares the two and
+// fails when a code is in one of them only.
 const QStringList kTypes{"FT", "RC", "VD", "NC", "ND", "FP", "GR", "GT", "PL"};
 
 } // namespace
@@ -54,6 +59,14 @@
         {"GT", false, false, true,  false, false, true,  false, false, true,  false, true,  false, true,  false, true},
         {"PL", false, false, false, false, false, false, false, false, false, false, true,  false, true,  false, true},
     };
+    // The posting test knows the types from kTypes alone. A type with a row here but no entry
+    // there would never have its lock checked, so the two must name the same types in the same
+    // order.
+    QStringList tableTypes;
+    for (const Case &c : cases)
+        tableTypes << c.type;
+    EXPECT_EQ(tableTypes, kTypes);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         // After the type, the flags are administrator, posted, VAT-inclusive prices and authority
@@ -90,6 +103,32 @@
 
 TEST(FacEditRules, PostingLocksTheDocumentWhateverTheTypeAndUser)
 {
+    // Everything that can change the document, each flag with its name so that a failure says which
+    // one stayed open. A new editing rule belongs in this list, otherwise nothing checks that
+    // posting closes it.
+    struct Lock
+    {
+        const char *name;
+        bool EditorUiRules::*flag;
+    };
+    const Lock locks[] = {
+        {"dataEnabled", &EditorUiRules::dataEnabled},
+        {"diasEnabled", &EditorUiRules::diasEnabled},
+        {"pagamentoBancoEnabled", &EditorUiRules::pagamentoBancoEnabled},
+        {"placesEnabled", &EditorUiRules::placesEnabled},
+        {"guiaRemEnabled", &EditorUiRules::guiaRemEnabled},
+        {"otherParamsEnabled", &EditorUiRules::otherParamsEnabled},
+        {"transportEditable", &EditorUiRules::transportEditable},
+        {"lineToolbarVisible", &EditorUiRules::lineToolbarVisible},
+        {"paymentsToolbarVisible", &EditorUiRules::paymentsToolbarVisible},
+        {"copyLinesEnabled", &EditorUiRules::copyLinesEnabled},
+        {"afStocksEnabled", &EditorUiRules::afStocksEnabled},
+        {"descontoPercEnabled", &EditorUiRules::descontoPercEnabled},
+        {"descontoEnabled", &EditorUiRules::descontoEnabled},
+        {"vatEnabled", &EditorUiRules::vatEnabled},
+        {"encfinEnabled", &EditorUiRules::encfinEnabled},
+        {"postEnabled", &EditorUiRules::postEnabled},
+    };
     // Nine types, two kinds of user and two price modes give 36 combinations, each compared as a
     // draft and as a posted document.
     for (const QString &type : kTypes)
@@ -100,15 +139,9 @@
                 SCOPED_TRACE((type + (admin ? " admin" : " user") + (pvp ? " pvp" : "")).toStdString());
                 const EditorUiRules draft = computeUiRules(type, admin, false, pvp, false);
                 const EditorUiRules posted = computeUiRules(type, admin, true, pvp, false);
-                // Everything that can change the document must be off at once, whatever the draft
-                // allowed. A new editing rule belongs in this list, otherwise nothing checks that
-                // posting closes it.
-                for (bool enabled : {posted.dataEnabled, posted.diasEnabled, posted.pagamentoBancoEnabled,
-                                     posted.placesEnabled, posted.guiaRemEnabled, posted.otherParamsEnabled,
-                                     posted.transportEditable, posted.lineToolbarVisible, posted.paymentsToolbarVisible,
-                                     posted.copyLinesEnabled, posted.afStocksEnabled, posted.descontoPercEnabled,
-                                     posted.descontoEnabled, posted.vatEnabled, posted.encfinEnabled, posted.postEnabled})
-                    EXPECT_FALSE(enabled);
+                // All the locks must be off at once, whatever the draft allowed.
+                for (const Lock &lock : locks)
+                    EXPECT_FALSE(posted.*lock.flag) << lock.name;
                 // What stays open after posting, and what is shown, does not move.
                 EXPECT_TRUE(posted.transportTimesEnabled);
                 // The history depends on the user alone, so posting neither opens nor closes it.
@@ -273,7 +306,9 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(validateHeader(C(c.total), c.descPerc, c.ivaPerc, C(c.iva)), QString::fromUtf8(c.message))
-            << c.total << " " << c.descPerc;
+            // Some rows differ only in the rate or the VAT amount, so all four inputs are named.
+            << "total " << c.total << ", discount " << c.descPerc << ", rate " << c.ivaPerc << ", VAT "
+            << c.iva;
 }
 
 TEST(FacEditTexts, LoadTimeQuestionAndReplaceTexts)
@@ -307,12 +342,18 @@
     EXPECT_EQ(numbers("COMERCIAL", "FT"), (QList<int>{3, 4, 8, 9, 10}));
     EXPECT_EQ(numbers("RORN", "FT"), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
+    // The comparisons above let the test go on after a mismatch, and the names below are read by
+    // position. A list of the wrong length has to stop the test here, before at() runs past its
+    // end.
     const QList<LineColumn> gt = buildLineColumns("COMERCIAL", "GT");
-    // Position and number differ: the first column of this list is number 3. With the full RORN
-    // list below, position 7 holds number 8.
+    const QList<LineColumn> ft = buildLineColumns("RORN", "FT");
+    ASSERT_EQ(gt.size(), 2);
+    ASSERT_EQ(ft.size(), 10);
+    // Position and number differ: the first column of the GT list is number 3. In the full RORN
+    // list for FT, position 7 holds number 8.
     EXPECT_EQ(gt.at(0).name, "Quant");
     EXPECT_EQ(gt.at(1).name, "Designação");
-    EXPECT_EQ(buildLineColumns("RORN", "FT").at(7).name, "Preço Unit.");
+    EXPECT_EQ(ft.at(7).name, "Preço Unit.");
     // The saved width is keyed by type and by the index passed in, so each type keeps widths of
     // its own.
     EXPECT_EQ(lineColumnWidthKey("GT", 0), "fac\\edit\\colunaGT_0");
